The web view tests barely check what the parent window learns about failed runtime processes. One test makes a single render process fail and looks at the recorded kind. It would also pass if the web view called the window from inside the runtime's handler, which its name rules out. Please cover the known failure kinds and an unknown one, several failures in a row, and failures after the host reloads the page. Also check that a failed start, a refused navigation and a released view report nothing, and that shutdown still finishes after a browser failure.

The weakest point is the test called AFailedProcessAfterTheLoadIsPostedToTheWindowNotHandledInside. It starts the view, makes one process of kind 1 fail, pumps until `failures.kinds` is not empty, and expects exactly `{1}`. The second half of its name, that nothing is handled inside, is checked only by `pagesLoaded` staying 1. The vector would hold the same value whether the web view posts the message or sends it.

That difference matters to the program. The contract of `start()` says that the runtime is still inside its handler when a process failure is raised, so the window must not reload, close or release the web view from there. Posting is what gives the window a safe moment to act. If someone replaced the post with a synchronous send, the window would tear the view down underneath the runtime, and the present test would still pass.

So I need an observation between the moment the web view's handler returns and the moment the posted message is dispatched. The fake runtime offers a way to get it: `failProcess` only queues the failure through `Runtime::later`, and that queue can carry a function of my own. If I queue that function directly behind the failure, it sits in the thread's message queue before anything the web view posts from its handler. It therefore runs after the handler but before a posted report.

With kind 1 and an empty `failures.kinds`, the present test ends with `{1}` for both a post and a send. With the new helper, `before` is 0. If the web view posts, my function finds 0 reports, the report arrives next, and the size becomes 1. If the web view sends, my function already finds 1 report, and the comparison with 0 fails and says that the parent was told inside the handler.

I considered asking Windows directly with `InSendMessage` in the parent's window procedure. That call only recognises messages sent from another thread, though, and here everything runs on one thread, so it would answer false in both cases. Changing the fake so that it marks the time spent inside a handler would work too, but the ordering of the queue already gives the answer without touching another file.

The helper also pins down that one failure leads to one report. After the report arrives it pumps for another 20 milliseconds and then requires the size to be exactly `before + 1`. The present test stops pumping as soon as the vector is non-empty, so a duplicate that is still in the queue could go unnoticed.

The kinds deserve a table. The program's own enum names four kinds, 0 to 3, and its comment says that the runtime may add others. The web view is meant to pass the number on, and the decision about what it means lies in separate rules. I therefore run 0, 1, 2, 3 and an unlisted 99, each against a fresh runtime, and expect the same number back. The check that `pagesLoaded` stays 1 remains and now applies to each of these kinds. I leave the views in this loop to their destructors, as the present test does, so that way of cleaning up stays covered.

Several failures can be queued before the window handles the first one. I queue 2, 1, 1 and 0 and expect exactly `{2, 1, 1, 0}`. The repeated 1 is deliberate: a web view that merged equal reports would yield three entries, and a window that counts reloads would then count too few.

The next gap is the time after a reload. The host answers a render failure by calling `reload_page()`, up to `max_page_reloads` times, and that constant is 3. The new test repeats this cycle: a failure is reported, `pagesLoaded` is still unchanged, the host reloads, and the page's navigation is allowed again. One last failure follows the third reload. The result is four reports of kind 1 and four allowed navigations, each with the same URI as the first, and nothing cancelled. A handler that only worked for the first document would be caught at the second failure.

Silence needs checks as well. In the table of failed starts, the load breaks with kind 0 or kind 1 in two cases, and the error text is the report. A message to the parent in addition would make the window act on a view whose start has already failed. After the existing `pump_for(50)` I require `failures.kinds` to be empty, which applies to all the cases in that table.

A refused navigation is a similar case. The fake completes a cancelled navigation as unsuccessful, with status 14, so a careless completion handler could mistake it for a failure after the load. The first test already has two cancelled navigations, so I pump a little longer there and check that the parent has heard nothing.

The last silent case is a failure that the runtime has queued but not yet delivered when the host calls `release()`. The view removes its handlers on release, so the event finds no receiver and the parent gets no report about a view that is gone. The failure has to be queued before the release, because the fake empties `failProcess` when its controller is destroyed, and calling it later would throw.

For shutdown, the present loop covers a runtime that can report the browser's exit and one that cannot. The window's likely answer to kind 0 is to close, so the end after a reported browser failure is a path that really occurs. I turn the loop into a small table with both variants, each with and without such a failure. The deadline check stays as it is in each row, and `browserExited` is still required wherever the runtime can tell.

All of these expectations follow from the documented contract of the web view and from what the fake runtime does, so the program itself should not need to change. The one assumption I rely on is that the message pump takes messages without a filter, so that two windows of the same thread share one posting order. That is probably so, since it has to serve both the parent and the runtime's window, but it is worth confirming in the pump.

@@ -1,14 +1,17 @@
 // The web view against a fake WebView2 runtime (fake_webview2.h): the page's first load, the
-// navigation filter in place, failed processes of the runtime posted to the parent window, and the
-// end waiting for the browser. Every case also checks that the program released every runtime
-// object it was given. The parent is a plain window of the test's own: the web view knows nothing
-// of the installer's window.
+// navigation filter in place, failed processes of the runtime posted to the parent window (which
+// ones, in what order, and when the parent hears nothing), and the end waiting for the browser.
+// Every case also checks that the program released every runtime object it was given. The parent is
+// a plain window of the test's own: the web view knows nothing of the installer's window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,23 @@
     Result<void> start(WebView& view, DWORD timeout_ms = 5000) {
         return view.start(failures.window, fake::page_setup(), failed_message, timeout_ms);
     }
+    // Makes a process of the current runtime fail and waits for the parent's one report of it. The
+    // function posted right behind the failure runs after the web view's handler has returned, but
+    // before anything that handler posted: a report already there by then was sent, not posted.
+    void fail_and_await_report(std::int32_t kind) {
+        SCOPED_TRACE("process failure kind " + std::to_string(kind));
+        fake::Runtime& failing = *fake::current_runtime;
+        const std::size_t before = failures.kinds.size();
+        std::optional<std::size_t> when_handler_returned;
+        failing.failProcess(kind);
+        failing.later.post([&] { when_handler_returned = failures.kinds.size(); });
+        pump_until([&] { return when_handler_returned.has_value() && failures.kinds.size() > before; });
+        ASSERT_TRUE(when_handler_returned.has_value());
+        EXPECT_EQ(*when_handler_returned, before) << "the parent was told inside the runtime's handler";
+        pump_for(20);  // a second report of the same failure would arrive now
+        ASSERT_EQ(failures.kinds.size(), before + 1);
+        EXPECT_EQ(failures.kinds.back(), kind);
+    }
     // A fresh runtime for one case of a table.
     fake::Runtime& fresh_runtime() {
         cases.push_back(std::make_unique<fake::Runtime>());
@@ -109,6 +129,8 @@
         pump_until([&] { return runtime.allowed.size() == 3 && runtime.cancelled.size() == 2; });
         EXPECT_EQ(runtime.allowed, (std::vector<std::wstring>{document_uri, document_uri, document_uri}));
         EXPECT_EQ(runtime.cancelled.size(), 2u);
+        pump_for(50);
+        EXPECT_TRUE(failures.kinds.empty()) << "a refused navigation is not a failed process";
 
         view.release();
         EXPECT_TRUE(runtime.closed);
@@ -141,25 +163,98 @@
         EXPECT_EQ(started.error(), c.error);
         view.release();
         pump_for(50);
+        EXPECT_TRUE(failures.kinds.empty()) << "the error of the start is the only report";
     }
 }
 
 TEST_F(FakeRuntimeTest, AFailedProcessAfterTheLoadIsPostedToTheWindowNotHandledInside) {
+    // The kinds the program names and one it does not know: what each leads to is the window's
+    // decision, so the web view passes on the number as it is.
+    const std::int32_t kinds[] = {
+        webview2::ProcessFailedBrowserExited,
+        webview2::ProcessFailedRenderExited,
+        webview2::ProcessFailedRenderUnresponsive,
+        webview2::ProcessFailedFrameRenderExited,
+        99,
+    };
+    for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        fake::Runtime& runtime = fresh_runtime();
+        failures.kinds.clear();
+        WebView view(fake::create_environment);
+        ASSERT_TRUE(start(view).has_value());
+        fail_and_await_report(kind);
+        EXPECT_EQ(failures.kinds, std::vector<int>{kind});
+        EXPECT_EQ(runtime.pagesLoaded, 1) << "the web view itself never reloads";
+    }
+}
+
+TEST_F(FakeRuntimeTest, FailuresInARowAreReportedOneByOneInTheirOrder) {
     WebView view(fake::create_environment);
     ASSERT_TRUE(start(view).has_value());
-    runtime.failProcess(1);
-    pump_until([&] { return !failures.kinds.empty(); });
-    EXPECT_EQ(failures.kinds, std::vector<int>{1});
-    EXPECT_EQ(runtime.pagesLoaded, 1) << "the web view itself never reloads";
+    const std::vector<int> failed = {2, 1, 1, 0};  // the repeated kind is not merged
+    for (const int kind : failed) {
+        runtime.failProcess(kind);
+    }
+    pump_until([&] { return failures.kinds.size() >= failed.size(); });
+    pump_for(20);
+    EXPECT_EQ(failures.kinds, failed);
+}
+
+TEST_F(FakeRuntimeTest, APageTheHostLoadedAgainIsStillWatched) {
+    WebView view(fake::create_environment);
+    ASSERT_TRUE(start(view).has_value());
+    ASSERT_EQ(runtime.allowed.size(), 1u);
+    const std::wstring document_uri = runtime.allowed[0];
+
+    // As the window does it: each report is answered with a reload, until no reload is left.
+    for (int reloads = 0; reloads < max_page_reloads; ++reloads) {
+        SCOPED_TRACE(reloads);
+        fail_and_await_report(webview2::ProcessFailedRenderExited);
+        EXPECT_EQ(runtime.pagesLoaded, reloads + 1) << "the report alone loads nothing";
+        const std::size_t loads_before = runtime.allowed.size();
+        view.reload_page();
+        pump_until([&] { return runtime.allowed.size() > loads_before; });
+        EXPECT_EQ(runtime.pagesLoaded, reloads + 2);
+    }
+    fail_and_await_report(webview2::ProcessFailedRenderExited);
+
+    EXPECT_EQ(failures.kinds, std::vector<int>(max_page_reloads + 1, 1));
+    EXPECT_EQ(runtime.allowed, std::vector<std::wstring>(max_page_reloads + 1, document_uri));
+    EXPECT_TRUE(runtime.cancelled.empty());
+}
+
+TEST_F(FakeRuntimeTest, AFailureStillOnItsWayAtTheReleaseIsNotReported) {
+    WebView view(fake::create_environment);
+    ASSERT_TRUE(start(view).has_value());
+    runtime.failProcess(webview2::ProcessFailedRenderExited);  // delivered by the next pumping
+    view.release();
+    EXPECT_TRUE(runtime.closed);
+    pump_for(100);
+    EXPECT_TRUE(failures.kinds.empty()) << "the window heard of a web view it had released";
 }
 
 TEST_F(FakeRuntimeTest, TheEndWaitsForTheBrowserToExit) {
-    for (const bool can_tell : {true, false}) {
-        SCOPED_TRACE(can_tell ? "runtime reports the exit" : "runtime cannot tell");
+    struct Case {
+        const char* name;
+        bool can_tell;
+        bool browser_failed;  // reported to the window before it releases the web view
+    };
+    const Case cases[] = {
+        {"runtime reports the exit", true, false},
+        {"runtime cannot tell", false, false},
+        {"runtime reports the exit after a browser failure", true, true},
+        {"runtime cannot tell after a browser failure", false, true},
+    };
+    for (const auto& [name, can_tell, browser_failed] : cases) {
+        SCOPED_TRACE(name);
         fake::Runtime& runtime = fresh_runtime();
         runtime.hasEnvironment5 = can_tell;
         WebView view(fake::create_environment);
         ASSERT_TRUE(start(view).has_value());
+        if (browser_failed) {
+            fail_and_await_report(webview2::ProcessFailedBrowserExited);
+        }
         view.release();
         const ULONGLONG deadline = GetTickCount64() + 5000;
         view.wait_for_browser_exit(deadline);
